On a case-sensitive file system, a self-extracting split archive whose first part is stored as "arc.EXE" is not found, because that part is always named "arc.exe". Use the upper-case file when only it exists, for reading and writing alike, as the numbered ".Z02" or ".z02" parts already allow either case.

In `smSplitting` mode, volume 0 of a self-extracting archive is named `stem + ".exe"` without looking at the files present. The numbered parts are treated differently: both ".Z02" and ".z02" are formed, and the lower-case name is returned when only that file exists. A set copied with upper-case names therefore has numbered parts that resolve and a first part that does not. If only "arc.EXE" exists, the present code returns "arc.exe" for n 0, and the request for the first volume then probably fails although the file is there.

The rule I need is already written for the numbered parts, so I move it into a small helper, `ExistingSpelling`, which takes the preferred name and the alternative. The first part prefers ".exe" and the numbered parts still prefer ".Z02", so each keeps its present default. I considered making the fallback depend on `check`, but that flag is documented as applying to spanning mode only, and the numbered split parts ignore it. Following them keeps the two kinds of split part consistent.

With only "arc.EXE" on disk, n 0 now gives "arc.EXE". With "arc.exe" present, alone or beside "arc.EXE", it still gives "arc.exe", and the same holds when neither exists, so a fresh archive gets the name it gets today. For n 1 without advanced naming, a lone "arc.z02" still gives "arc.z02", and otherwise the result is "arc.Z02". On a case-insensitive file system the ".exe" test already succeeds for either case, so nothing changes there.

One consequence is that writing a first part where only "arc.EXE" exists now targets that file instead of creating "arc.exe" beside it. The numbered parts already behave this way, and two first parts differing only in case would be confusing. A test should pin the four combinations of ".exe" and ".EXE" being present for n 0, plus the lone lower-case numbered part, and should run on a case-sensitive file system.

@@ -51,6 +51,11 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, pattern, static_cast<long long>(n));
     return digits;
+}
+
+// Picks between two spellings of one volume's file name: preferred, unless only other exists.
+std::string ExistingSpelling(const std::string& preferred, const std::string& other) {
+    return !FileExists(preferred) && FileExists(other) ? other : preferred;
 }
 
 // True only when the user picks OK.
@@ -163,19 +168,17 @@
     case smNone:
         return name;
     case smSplitting:
-        // The first part of a self-extracting split is the executable.
-        if (n == 0 && selfExtracting) return stem + ".exe";
+        // The first part of a self-extracting split is the executable: "arc.exe", or "arc.EXE"
+        // when only the upper-case file exists.
+        if (n == 0 && selfExtracting) return ExistingSpelling(stem + ".exe", stem + ".EXE");
         // Advanced naming puts the number before the extension, e.g. n 1 of "arc.zip" gives
         // "arc_002.zip".
         if (advancedNaming) return stem + number + parts.Extension;
-        {
-            // Info-ZIP names its parts ".z01"...: taken when ours is not there and it is.
-            const std::string upper = stem + Numbered(".Z%.2lld", int64_t{n} + 1);
-            const std::string lower = stem + Numbered(".z%.2lld", int64_t{n} + 1);
-            // For n 1 of "arc.zip" the candidates are "arc.Z02" and "arc.z02"; the upper-case form
-            // wins unless only the lower-case file exists.
-            return !FileExists(upper) && FileExists(lower) ? lower : upper;
-        }
+        // Info-ZIP names its parts ".z01"...: taken when ours is not there and it is. For n 1 of
+        // "arc.zip" the candidates are "arc.Z02" and "arc.z02"; the upper-case form wins unless
+        // only the lower-case file exists.
+        return ExistingSpelling(stem + Numbered(".Z%.2lld", int64_t{n} + 1),
+                                stem + Numbered(".z%.2lld", int64_t{n} + 1));
     // When spanning, every disk carries the plain name unless advanced naming numbers it; with
     // check set, the other form is taken when only it exists, e.g. n 2 of "arc.zip" picks between
     // "arc_003.zip" and "arc.zip".
